The LogFile registry value lets a site move the connection error log, but it is always taken as the path of the log file itself. If an administrator enters an existing folder such as C:\Logs, that folder is returned as the log file, and a folder cannot take log lines. An existing folder should be accepted, with the log kept inside it under its usual name, logVTDATA.log. Other values should work as before.

LogFilePath returns value.AsString() unchanged as soon as the registry query succeeds and the text is not empty. Nothing there asks what the path refers to. With LogFile set to C:\Logs, where C:\Logs is an existing folder, the function gives C:\Logs as the log file. Opening a directory for writing fails, and a log that cannot be written is passed over. The site therefore probably gets no log and no hint why. It is an easy mistake to make, because without the registry value the log location is built from a folder, the library's own.

I resolve this where the registry value is read, so that LogFilePath keeps returning the real path of the log and AppendLogLine still receives a file. The new helper ConfiguredLogPath maps the value with platform::ToHostPath and checks it with std::filesystem::is_directory. If the mapping fails or the path is not a directory, the value comes back exactly as it was written. The error_code overload of is_directory matters here: this code runs while a connection failure is being reported, and a file system error must not turn into an exception at that point.

Passing the value to DefaultLogPath would be shorter, but it is wrong for a configured folder. DefaultLogPath sends any folder on drive Z: to C:\ProgramData, which suits a library in a build tree but would override a location the site chose deliberately. I also decide against treating a trailing separator alone as the sign of a folder. A value such as C:\Logs\ with no folder behind it would then change its meaning, whereas requiring an existing directory limits the new result to values that cannot work as a log file today.

LogFile may be a Windows path or a host path, so the helper joins the name with the last separator the value itself uses, and with a backslash if it has none. C:\Logs gives C:\Logs today and will give C:\Logs\logVTDATA.log when that folder exists. C:\Logs\ will give the same result, because a separator at the end is not doubled. The host folder /srv/logs will give /srv/logs/logVTDATA.log. C:\Logs\vtdao.log stays C:\Logs\vtdao.log unless a folder has that name. The helper reads the last character of the value, which is safe because LogFilePath only calls it with text that is not empty.

A test should set LogFile to an existing folder, with and without the trailing separator, and expect logVTDATA.log inside it. It should cover a host folder as well, and a folder on Z: to show that the site's choice is kept. The existing expectation for C:\Logs\vtdao.log must still hold, and a value naming a path that does not exist should come back unchanged. The only new include is system_error, for std::error_code.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com/com_registry.h"
 #include "platform/com/server/com_server.h"
@@ -47,6 +48,25 @@
   }
   out.append(text, from, std::string::npos);
   text = std::move(out);
+}
+
+// The log file that a configured path (not empty) stands for: the log's usual name in it when it
+// is a folder that exists, else the path as it was written. Unlike the library's own folder, one
+// on drive Z: is kept, since the site chose it.
+std::string ConfiguredLogPath(const std::string& configured) {
+  std::filesystem::path host;
+  std::error_code error;
+  if (platform::ToHostPath(configured, host) != platform::kErrorSuccess ||
+      !std::filesystem::is_directory(host, error)) {
+    return configured;
+  }
+  // A Windows or a host path: the name is joined with the separator the path itself uses.
+  const std::size_t last = configured.find_last_of("\\/");
+  const char separator = last == std::string::npos ? '\\' : configured[last];
+  std::string path = configured;
+  if (path.back() != separator) path += separator;
+  path += kLogFileName;
+  return path;
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -99,7 +119,8 @@
                                          value,
                                          platform::kKeyWow64_64Key) == platform::kErrorSuccess &&
       !value.AsString().empty()) {
-    return value.AsString();
+    // The value may name the log file or an existing folder to keep it in.
+    return ConfiguredLogPath(value.AsString());
   }
   const auto library = platform::ModulePathOf(reinterpret_cast<const void*>(&LogFilePath));
   return DefaultLogPath(platform::ToWindowsPath(library.parent_path()));
